Archive records are compared by the exact text of their paths. "/backup/x.zip" and "/backup//x.zip", or a folder and a symbolic link to it, therefore count as different places. Retention can then delete a file that a remaining record still lists, and the check for already listed archive paths can miss one.

Local paths that lead to the same folder and file name should count as one place in both checks, and retention should ask for such a file's deletion only once. Server copies keep their exact comparison, and stored path texts stay as they are.

An archive record keeps the places of its copies as lines of text, and two parts of this code ask whether a given place is listed. RemoveArchivesBeyond asks through PathListed before it puts a file of a removed record on the doomed list, and ArchivePathsListed asks the same for a set of paths. Both depend on one comparison, so a mistake in that comparison affects both.

The comparison is purely textual, and it is so twice. The SQL in PathListed picks rows with instr(FileFullPath, :path) > 0, which needs the searched path to occur character for character in the stored text. Then listedPaths(row).contains(path) requires a whole line to be equal. A record that names the same file with a doubled slash, a "." segment or a linked folder fails already at the instr step, so relaxing only the second step would change nothing.

Take a remaining record whose text is "/backup//x.zip" and a record about to be removed, with the file name "x.zip" and the path "/backup/x.zip". Today instr does not find "/backup/x.zip" in "/backup//x.zip", PathListed gives false, and the path goes into doomed. The file is deleted although the other record still lists it, and that record now points at nothing. With the comparison I have in mind, both texts reduce to "/backup/x.zip", PathListed gives true, and the file stays.

The second example is a link. Say "/old" is a symbolic link to "/mnt/big", one record lists "/old/x.zip" and the path asked about is "/mnt/big/x.zip". The present lines answer false here too. No rewriting of the text alone can help, because only the file system knows that the two folders are one. So the comparison needs a cheap textual step first and a folder lookup second.

For the textual step I drop empty and "." segments and leave ".." alone. QDir::cleanPath would be shorter, but it also folds "..", and that is wrong behind a symbolic link: "/old/../x.zip" means a file beside "/mnt/big", not "/x.zip". Leaving ".." in the text costs nothing, because the folder lookup resolves it correctly whenever the folder exists.

For the lookup I resolve the folder with QDir::canonicalPath and put the file name back after it. I deliberately do not resolve the file itself. If "/b/x.zip" is itself a link, deleting it removes the link and leaves its target, so it really is a separate place. There is also a practical reason: canonicalPath gives an empty text for something that does not exist, and an archive file may well be missing while its folder is still there.

When a folder does not exist, for example because its disk is not mounted, the plain text stands in for the resolved path. Two paths into a missing folder then match only if their plain forms are equal, which is still at least as generous as today's exact line comparison. Every pair of lines that is equal now stays equal, so no file that the present check protects loses its protection.

Copies on a server need their own rule. ListsOnlyMissingFiles already treats any line without a leading slash as a copy on a server, and the retention loop has the same test. I want that rule in one small function, because the comparison now relies on it as well. Server lines are compared as exact text, since nothing on this computer can tell whether two of them lead to one file, and a doubled slash may carry meaning there.

The candidate query has to follow. For a local path I search for the slash and file name alone, "/x.zip" in the examples. A line for the same file contains that piece however its folder is spelled, so no match is lost. The query returns somewhat more rows than before, such as one with "/c/x.zip" or "/a/x.zip.bak", and the comparison of places rules those out. It remains a single instr scan with a bound value, so the statement costs about the same.

PathListed runs inside the retention transaction, so folder lookups there deserve care. The comparison looks at folders only when both paths are local, their plain forms differ and their file names are equal. A record with another file name never causes a lookup, and neither does an identical spelling. What remains is the case where another record has a file of the same name under a differently written folder, and that is the very case that needs the answer.

The doomed list has a related gap. Its contains check catches the same text twice, but one removed record may list both "/b/x.zip" and "/b//x.zip". PathListed leaves out that record's own row, so both spellings are doomed and deleteFile is called twice for one file, the second time probably for a file that is already gone. I could compare places at that point in the loop, but a record with copies in "/b" and "/c" has equal file names, and each such record would then cause lookups under the lock.

So I keep the exact check in the loop and sort out the other spellings after the transaction, just before deleteFile is called. There the lock is already released and a slow folder delays only this run. Each path is compared with those already handed to deleteFile and skipped when it is the same place. The callback still receives the path exactly as the record spells it, and the notices sent afterwards count removed rows, so they do not depend on this.

I considered tidying the paths when they are written instead. That would leave existing records as they are, it would change the stored text that other readers get, and it would not cover links, whose targets can change later. Comparing at read time covers old and new records alike. ArchivePathsListed needs no new logic, since it goes through PathListed, but its answer becomes true in more cases. The archive task checks it together with ArchiveReservations::reserve before it uses a set of paths, so a place listed under another spelling now counts as taken there.

Tests should pin down both directions. With a remaining record at "/backup//x.zip", retention of a record at "/backup/x.zip" must not call deleteFile, and ArchivePathsListed must answer true for "/backup/./x.zip". A temporary folder with a link to it covers the second step. One removed record with two spellings must give one call, while "/b/x.zip" and "/c/x.zip" in separate folders must still give two. A search for "/a/x.zip" must still not match "/a/x.zip.bak", and two server lines that differ by one slash must stay different.

@@ -4,10 +4,12 @@
  * archive methods use. Changes to the journal, the archive list and the next tasks are announced
  * to the clients after they are made. An archive row keeps the places of its copies as lines of
  * one text, written by pathLines and read by listedPaths, and the retention code uses them to
- * choose which files to delete.
+ * choose which files to delete. The text keeps each path as it was given; whether two paths mean
+ * the same copy is decided by samePlace, since one file can be spelled in several ways.
  */
 #include "agent/run/ThreadStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -200,6 +202,64 @@
 
 namespace {
 
+// A line of a record that does not start with a slash names a copy on a server.
+bool isLocalPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Drops doubled slashes and "." parts: "/a//b/./x.zip" gives "/a/b/x.zip". A ".." stays, because
+// after a symbolic link it does not lead back to the folder that holds the link. A server copy is
+// given back unchanged.
+QString plainPath(const QString& path)
+{
+    if (!isLocalPath(path))
+        return path;
+    QString plain;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (part != QLatin1String("."))
+            plain += QLatin1Char('/') + part;
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// "/x.zip" for "/a/b/x.zip". Takes a local path in its plain form.
+QString slashedName(const QString& plain)
+{
+    return plain.mid(plain.lastIndexOf(QLatin1Char('/')));
+}
+
+// The plain path with the symbolic links of its folder followed, or unchanged when the folder does
+// not exist. The file itself is not followed: deleting a link leaves its target, so a link is a
+// place of its own.
+QString resolvedPath(const QString& plain)
+{
+    const QString folder = QDir(plain.left(plain.lastIndexOf(QLatin1Char('/')) + 1)).canonicalPath();
+    if (folder.isEmpty())
+        return plain;
+    return plainPath(folder + slashedName(plain)); // the root folder brings a slash of its own
+}
+
+// True when both paths lead to the same name in the same folder. Server copies are the same only
+// when their texts are equal.
+bool samePlace(const QString& first, const QString& second)
+{
+    const QString one = plainPath(first);
+    const QString other = plainPath(second);
+    if (one == other)
+        return true;
+    // The folders are looked up last, and only for files of the same name: the lookup may be slow.
+    if (!isLocalPath(one) || !isLocalPath(other) || slashedName(one) != slashedName(other))
+        return false;
+    return resolvedPath(one) == resolvedPath(other);
+}
+
+bool holdsPlace(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& listed) { return samePlace(listed, path); });
+}
+
 // SkipEmptyParts drops the empty piece after the last line break.
 QStringList listedPaths(const StoreRow& row)
 {
@@ -215,7 +275,7 @@
 {
     bool local = false;
     for (const QString& path : listedPaths(row)) {
-        if (!path.startsWith(QLatin1Char('/')))
+        if (!isLocalPath(path))
             continue; // a copy on a server
         local = true;
         if (QFileInfo::exists(path))
@@ -224,16 +284,20 @@
     return local;
 }
 
-// Looks through the records of all tasks, not just this one. A search for "/a/x.zip" also finds a
-// row with "/a/x.zip.bak" through instr, and comparing whole lines rules it out.
+// Looks through the records of all tasks, not just this one. A search for "/a/x.zip" also finds
+// rows with "/a/x.zip.bak" or "/c/x.zip" through instr, and comparing the places rules them out.
+// Runs inside the transaction of RemoveArchivesBeyond too, where folders are looked up only for
+// another record's file of the same name under a different spelling.
 bool TDM_Thread::PathListed(const QString& path, qint64 exceptRowid)
 {
-    // instr finds the candidates; the exact lines decide.
+    // instr finds the candidates; samePlace decides. A local file is searched by its name alone,
+    // because the record may spell the folder in another way.
+    const QString part = isLocalPath(path) ? slashedName(plainPath(path)) : path;
     for (const StoreRow& row :
          db().query(QStringLiteral("SELECT FileFullPath FROM arhivefile WHERE rowid <> :rid AND "
-                                   "instr(FileFullPath, :path) > 0"),
-                    {{QStringLiteral("rid"), exceptRowid}, {QStringLiteral("path"), path}}))
-        if (listedPaths(row).contains(path))
+                                   "instr(FileFullPath, :part) > 0"),
+                    {{QStringLiteral("rid"), exceptRowid}, {QStringLiteral("part"), part}}))
+        if (holdsPlace(listedPaths(row), path))
             return true;
     return false;
 }
@@ -248,7 +312,8 @@
     return paths;
 }
 
-// True as soon as one path is listed. No record has rowid -1, so none is left out of the search.
+// True as soon as one path is listed, also when the record spells the same place in another way.
+// No record has rowid -1, so none is left out of the search.
 bool TDM_Thread::ArchivePathsListed(const QStringList& paths)
 {
     return std::any_of(paths.cbegin(), paths.cend(),
@@ -257,7 +322,8 @@
 
 // Counts from the newest record back, passing over fixed ones. With keep 2, all files present and
 // records 1 to 5 of which 4 is fixed, 5 and 3 fill the count, 4 stays, and 2 and 1 go. With keep 0
-// every unfixed record goes.
+// every unfixed record goes. A file stays while another record lists its place in any spelling:
+// "/b//x.zip" in a record that stays protects "/b/x.zip" of one that goes.
 void TDM_Thread::RemoveArchivesBeyond(int keep, const std::function<void(const QString& path)>& deleteFile)
 {
     int removed = 0;
@@ -293,12 +359,13 @@
             // "/b/old-x.zip" does not.
             const QString ownName = QLatin1Char('/') + row.text(QStringLiteral("FileName"));
             for (const QString& path : listedPaths(row)) {
-                if (!path.endsWith(ownName) || !path.startsWith(QLatin1Char('/')))
+                if (!path.endsWith(ownName) || !isLocalPath(path))
                     continue; // not a place this record's archive was copied to
                 // Asked while this row still exists, hence the excepted rowid. Rows deleted
                 // earlier in the loop no longer protect a path: if records 2 and 1 both go and
                 // share a file, record 1 still lists it when 2 is handled, and the file is doomed
-                // at 1. The contains check covers a path listed twice in one row.
+                // at 1. The contains check covers the same text twice in one row; two spellings
+                // of one place are sorted out after the commit, as that may look at folders.
                 if (!PathListed(path, rowid) && !doomed.contains(path))
                     doomed << path;
             }
@@ -308,8 +375,13 @@
     });
     // Reached only when the transaction did not throw, so no file is deleted for a record that
     // stays.
-    for (const QString& path : std::as_const(doomed))
+    QStringList deleted;
+    for (const QString& path : std::as_const(doomed)) {
+        if (holdsPlace(deleted, path))
+            continue; // the same file, listed in another spelling
         deleteFile(path);
+        deleted << path;
+    }
     for (int i = 0; i < removed; ++i)
         broadcast(msgArchivesChanged);
 }
